The ReadTable tests judge a parser only by the names of the records it accepts. So they would not notice if heading lines were handed to the parser and their records then dropped, or if data from a rejected line leaked into the next record. Parsers with side effects, or ones that fill a record piecemeal, depend on both. Please have the tests pin down both behaviours.

The Read helper writes the content to a temporary file, runs ReadTable over it with Accept fixed as the parser, and returns NamesOf the kept entries. A test that goes through Read therefore sees the result but never the calls that led to it. ReadTable tests ++number > headings before it calls parse, so a heading does not reach the parser today, and it declares its Record inside the per-line lambda, so each line gets a new one. Both are properties that a parser may rely on, and a rewrite of that loop could lose either of them while the names still come out right.

Take the content "1\n2\n3\n" with one heading. Read returns "2" and "3" today, and it would return the same if ReadTable parsed "1" first and discarded its record afterwards. The rejected lines have a similar blind spot. RejectedRecordsAreNotKept expects "2" and "4" from "#1\n2\n#3\n4\n#5\n", but Accept probably assigns the whole name on each call, so anything left in it from a rejected line would be overwritten before it could show.

What is missing is a way to choose the parser for one read. I could repeat the TempFolder, WriteFile and ReadTable steps in each new test, but Read already contains them. I prefer to make the body of Read a template that takes the parser as a third argument, and to keep a two-argument Read that passes Accept. Existing calls then keep both their form and their result. ReadTable takes its parser by value, so a lambda that records lines has to capture its vector by reference; otherwise it would fill a copy. The comment at the top of the file says that the helpers parse with Accept, so it has to mention that a test may pick another parser.

The first new test uses a parser that records each line and rejects it. For "#1\n2\n\n#4\n5" with two headings, it expects the recorded lines to be "", "#4" and "5", while Read returns no names. This also shows that a rejection does not end the reading, and that the empty line and the last line without a break reach the parser. If the headings were parsed as well, five lines would be recorded. The same test then reads "1\n2\n" with two headings and expects that nothing is recorded, which covers a table that consists of headings only.

The second test uses a parser that appends the line to entry.name and rejects lines that begin with '#'. From "#1\n2\n#3\n#4\n5\n" it expects "2" and "5". If a record were replaced only after it had been accepted, the names would be "#12" and "#3#45", so two rejections in a row are covered too. The lines in that content are all non-empty, so looking at line[0] needs no check for an empty line. ReadTable already behaves as both tests expect, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Reads a table file line by line through ReadTable, which skips a given number of heading lines
  * and parses each remaining line into a fresh record. Only records the parser accepts are appended
  * to the caller's vector. TakeByName moves out the first record whose name equals the given one
- * byte for byte. The helpers write content to a temporary file, parse it with Accept, and compare
- * only the names of the kept records.
+ * byte for byte. The helpers write content to a temporary file, parse it with Accept unless a test
+ * brings a parser of its own, and compare only the names of the kept records.
  */
 #include "internal/table.h"
 
@@ -43,14 +43,17 @@
 }
 
 // Each call writes to its own temporary folder, so reads never see one another's files.
-Names Read(const std::string& content, int headings) {
+template <typename Parse>
+Names Read(const std::string& content, int headings, Parse parse) {
   const test::TempFolder folder;
   const std::string path = folder.Path() + "/table";
   test::WriteFile(path, content);
   std::vector<Entry> entries;
-  ReadTable(path.c_str(), headings, Accept, entries);
+  ReadTable(path.c_str(), headings, parse, entries);
   return NamesOf(entries);
 }
+
+Names Read(const std::string& content, int headings) { return Read(content, headings, Accept); }
 
 TEST(ReadTable, KeepsEveryLineInItsOrder) { EXPECT_EQ(Read("b\na\n\nc d\n", 0), (Names{"b", "a", "", "c d"})); }
 
@@ -75,6 +78,32 @@
 }
 
 TEST(ReadTable, RejectedRecordsAreNotKept) { EXPECT_EQ(Read("#1\n2\n#3\n4\n#5\n", 0), (Names{"2", "4"})); }
+
+TEST(ReadTable, HeadingsDoNotReachTheParser) {
+  Names seen;
+  const auto note = [&seen](const std::string& line, Entry& /*entry*/) {
+    seen.push_back(line);
+    return false;
+  };
+
+  // Rejecting a line does not end the reading: all lines behind the headings are handed over.
+  EXPECT_EQ(Read("#1\n2\n\n#4\n5", 2, note), Names());
+  EXPECT_EQ(seen, (Names{"", "#4", "5"}));
+
+  seen.clear();
+  EXPECT_EQ(Read("1\n2\n", 2, note), Names());
+  EXPECT_EQ(seen, Names()) << "headings only";
+}
+
+TEST(ReadTable, NothingOfARejectedLineIsLeftInTheNextRecord) {
+  // Appending shows what a record held before: one kept from a rejected line would give "#12".
+  const auto append = [](const std::string& line, Entry& entry) {
+    entry.name += line;
+    return line[0] != '#';
+  };
+
+  EXPECT_EQ(Read("#1\n2\n#3\n#4\n5\n", 0, append), (Names{"2", "5"}));
+}
 
 TEST(ReadTable, EveryLineIsReadIntoARecordOfItsOwn) {
   const test::TempFolder folder;
